The gallery's layout check can succeed without having checked anything: a screen or popup where it finds no button or text passes, and so does the opened game screen when its board cannot be located. Both should fail with a clear message, so that a renamed or missing object does not quietly switch the check off.

CheckLayout fills elements with the buttons and texts it finds. When no popup is on top, it also adds the board, but only if BoardRect() returns a value. Neither step complains when it finds nothing. The checks that follow probably just loop over elements, so an empty list satisfies them. The picture comparison would usually notice a blank screen, but it writes the picture instead of comparing when references are being updated, so the layout check should not depend on it.

I put the first expectation before the board is added. If it came after, a game screen that had lost its buttons and texts would still pass, because the board alone would make the list non-empty. The message names the popup by its id, or says it is the screen. For the board, I do not make CheckLayout demand a value, because it also runs on screens such as the title screen, which probably have no board. The requirement belongs in the test body, right after Look("screen-game"), where the level has just been opened. I make it there only, and leave the later looks at the game screen as they are.

Suppose ExitArrow is renamed. Today BoardRect() most likely returns std::nullopt, the board is skipped, and a button lying across it goes unnoticed. With the new lines, Find("ExitArrow") returns null and the failure names ExitArrow, then the missing rectangle is reported too. Engine::Find returns active objects only, so a hidden part is caught in the same way. If both parts are present but the rectangle is 0.5 pixels wide, the board is added today but is too thin to overlap anything by a meaningful amount. The new width expectation rejects it, since 0.5 is not greater than 1.

I use EXPECT rather than ASSERT, so one missing part does not keep the popups after it from being examined, and I read the rectangle only if it exists. No new picture is needed. The expectations rest on the game screen having both named parts and on each pictured screen or popup having at least one button or text. That is what the existing check already assumes, but a run at all the shapes still has to confirm it.

@@ -152,6 +152,9 @@
       }
       elements.push_back({node.object, rect, node.popup});
     }
+    // Asked before the board joins the list: with nothing in it, the checks below would pass unseen.
+    EXPECT_FALSE(elements.empty()) << "no button or text to check on "
+                                   << (top != nullptr ? "popup " + top->id : std::string("the screen"));
     if (top == nullptr) {
       if (const auto board = BoardRect()) elements.push_back({nullptr, *board, nullptr});
     }
@@ -250,6 +253,16 @@
   first->gameObject()->GetComponent<eng::Button>()->Press();
   Frames(120);
   Look("screen-game");
+  // The layout check passes over a board it cannot find: here there must be one, and of some size.
+  for (const char* name : {"BoardBG", "ExitArrow"}) {
+    EXPECT_NE(host->Engine().Find(name), nullptr) << name << " is missing from the game screen";
+  }
+  const std::optional<eng::Rect> board = BoardRect();
+  EXPECT_TRUE(board.has_value()) << "the layout check left the board out";
+  if (board) {
+    EXPECT_GT(board->width, 1.0f) << "the board is too narrow to overlap anything";
+    EXPECT_GT(board->height, 1.0f) << "the board is too low to overlap anything";
+  }
   for (const PopupCase& popup :
        {PopupCase{"pause", [] { return Popups::ShowPause(); }}, PopupCase{"hint", [] { return Popups::ShowHint(); }},
         PopupCase{"win", [] { return Popups::ShowWin(2, 14, 12); }}}) {
